Some keyed record file tests can pass, or blame the wrong thing, because they do not check their own preparation. The two checks that run under a resource limit ignore whether the limit was set, and they count a file that cannot even be opened as a correct refusal. The full-disk test never shows that the same write succeeds once there is room. The bad-magic, truncated-record and damaged-length tests write their files without noticing a failure. In these tests, failed preparation should fail visibly, and a pass should mean that the described situation really occurred.

The weakness is in how these tests reach their verdict, not in `TDataFile`. `readInSmallAddressSpace` and `writeWithFileSizeLimit` both run in a child process and report through the exit code, where 0 means that the file's own error was thrown. Both call `setrlimit` and drop its result. Both also construct the `TDataFile` inside the same `try` as the operation under test, so any `DataFileError` from either step ends in `std::_Exit(0)`.

The dropped result matters most for the address space. The test wants to show that a record claiming 0xFFFFFFF0 bytes is refused without reserving that much memory. If `setrlimit(RLIMIT_AS, ...)` fails, an implementation that does reserve the claimed size may well get it, then find only two bytes of data and throw `DataFileError`. The child exits with 0 and the test passes, although the behaviour it exists to forbid has just happened. With the result checked, the same run exits with 2 and `ExitedWithCode(0)` fails.

The second hole is the constructor. Its declaration says that it throws `DataFileError` when an existing file cannot be read. In the present lines such a failure looks the same as a refused record or a refused write. I construct `f` before the `try`, and before the limit is set. An exception from the constructor then leaves the function, and GoogleTest reports an exception that escapes a death test statement as a failure. A nested `try` with another exit code would also work, but it would reindent both functions for little gain.

Constructing before the limit does not weaken either check. The class is documented to open the file anew for every operation, so `readText` and `writeText` still do their own work under the limit. In the file size case I also check `std::signal`, because without `SIG_IGN` an oversized write would end the process through `SIGXFSZ` instead of failing with EFBIG. That would already fail the test, but it would look like a crash in the write, while exit code 2 points to the preparation.

The full-disk test has a further gap that no exit code can close. Suppose `writeText` refused some row for a reason unrelated to space. The child would exit with 0, the file would still equal `sampleFile()`, the folder would hold only `vk.dat`, and both lookups would answer from the old records. Every present check would pass. The test needs a counterpart in which only the limit is different.

The parent process is the natural place for it, since the limit applies only to the child. After the checks on the old file, the test repeats the write with the same section, key and value and reads the value back. Take section "dev", key "li" and a `valueLength` of 100: the write now has to succeed and `readText` has to return 100 times the letter v. A write that always refuses throws at that point, and the test fails where it passes today.

I also compare the size of the finished file with `limit`. `limitFromOldSize` is chosen by hand for each row, and a row whose limit were large enough for the finished file would not describe a full disk. `EXPECT_GT(QFile(path).size(), limit)` ties the two together: the complete new file has to be larger than what the child was allowed to write. In the example, the data of "li" grows from a 4-byte integer to 101 bytes including the terminating zero, so the new file is 97 bytes larger than the old one, and the limit has to lie below that. These checks come last because they replace the file that the earlier ones compare.

The remaining places are the hand-made input files. The bad-magic and damaged-length tests open a `QFile` and write to it without looking at either result, and the truncated-record test does the same with `open` and `resize(85)`. A failure there does not produce a false pass as easily, but it does put the blame on `TDataFile`. If `resize` fails, for instance, the record is still whole, `readText` returns "hello world", and the message says that no `DataFileError` was thrown.

The helpers for this already exist. `writeRaw` asserts both the open and the number of bytes written, and `record` with `withLength` builds a header that claims another length. The damaged-length test can therefore ask for section "hu", key "error", data "AB" and a claimed length of 0xFFFFFFF0. The only difference in the bytes is that the data is now enciphered as in a real file, which does not matter to a record that must be refused for its length. For the truncation, the static `QFile::resize` returns a bool that `ASSERT_TRUE` can check directly.

I considered asserting the message of the error in the child processes as well, but `EXPECT_THROW` in the truncated-record test checks only the type, and the wording for a lookup is a separate question. What has to be pinned down here is narrower: exit code 0 only after the limit is in force and the file is bound, and a full-disk write that succeeds as soon as the limit is gone. The class itself needs no change for any of this.

@@ -159,11 +159,7 @@
 TEST(KeyedRecordFile, BadMagicIsAnErrorAndChangesNothing) {
     test::TempDir dir;
     const QString path = dir.file("bad.dat");
-    {
-        QFile raw(path);
-        raw.open(QIODevice::WriteOnly);
-        raw.write(QByteArray(100, 'x'));
-    }
+    writeRaw(path, QByteArray(100, 'x'));
     TDataFile f(path);
     try {
         f.readText("a", "b");
@@ -192,20 +188,21 @@
         TDataFile f(path);
         f.writeText("a", "b", "hello world");
     }
-    QFile raw(path);
-    raw.open(QIODevice::ReadWrite);
-    raw.resize(85);
-    raw.close();
+    ASSERT_TRUE(QFile::resize(path, 85));
     TDataFile f(path);
     EXPECT_THROW(f.readText("a", "b"), DataFileError);
 }
 
-// Exits with 0 when reading the record ends in the file's own error.
+// Exits with 0 when reading the record ends in the file's own error, with 1 when it ends in any other way and
+// with 2 when the address space could not be limited.
 [[noreturn]] void readInSmallAddressSpace(const QString& path) {
+    // Bound outside the try block: a file that cannot be opened must not pass for a refused record.
+    TDataFile f(path);
     const rlimit limit{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(2);
     try {
-        TDataFile(path).readText("hu", "error");
+        f.readText("hu", "error");
     } catch (const DataFileError&) {
         std::_Exit(0);
     } catch (...) {
@@ -216,18 +213,7 @@
 TEST(KeyedRecordFile, ADamagedLengthIsAnErrorWithoutReservingItsSize) {
     test::TempDir dir;
     const QString path = dir.file("x.dat");
-    char header[TDataFile::kHeaderSize] = {};
-    qToLittleEndian<quint32>(TDataFile::kMagic, header);
-    std::strcpy(header + 4, "hu");
-    std::strcpy(header + 40, "error");
-    qToLittleEndian<quint32>(0xFFFFFFF0u, header + 76);
-    TDataFile::cipher(header, sizeof header);
-    {
-        QFile raw(path);
-        raw.open(QIODevice::WriteOnly);
-        raw.write(header, sizeof header);
-        raw.write("AB");
-    }
+    writeRaw(path, withLength(record("hu", "error", "AB"), 0xFFFFFFF0u));
     // With the address space held to 256 MB, reserving the claimed 4 GB would fail with bad_alloc.
     EXPECT_EXIT(readInSmallAddressSpace(path), ::testing::ExitedWithCode(0), "");
 }
@@ -313,13 +299,19 @@
     int limitFromOldSize;
 };
 
+// Exits with 0 when the write is refused with the file's own error, with 1 when it goes through and with 2
+// when the limit could not be set.
 [[noreturn]] void writeWithFileSizeLimit(const QString& path, const FullDiskCase& c, qint64 limit) {
+    // Bound outside the try block: a file that cannot be opened must not pass for a refused write.
+    TDataFile f(path);
     // Past the limit a write fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        std::_Exit(2);
     const rlimit l{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &l);
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+        std::_Exit(2);
     try {
-        TDataFile(path).writeText(c.section, c.key, QString(c.valueLength, 'v'));
+        f.writeText(c.section, c.key, QString(c.valueLength, 'v'));
     } catch (const DataFileError&) {
         std::_Exit(0);
     }
@@ -343,6 +335,12 @@
     TDataFile f(path);
     EXPECT_EQ(f.readInt("dev", "li", 0), 1);
     EXPECT_EQ(f.readText("dev", "nev"), "Szallito Kft.|Budapest");
+    // Without the limit the same write goes through, and its file is larger than the limit allowed: it was
+    // the full disk that stopped it.
+    const QString value(GetParam().valueLength, 'v');
+    f.writeText(GetParam().section, GetParam().key, value);
+    EXPECT_EQ(f.readText(GetParam().section, GetParam().key), value);
+    EXPECT_GT(QFile(path).size(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedRecordFile, FullDisk,
